Output that is read after the bridge has ended can still move the state back to connected or lost, so the panel would claim a link that no longer exists. A late error line changes the displayed text without being reported as a change. An exit caused by another bridge also keeps the old simulation's process id and host. The state should keep describing the ended bridge, and its text should stay current.

lineReceived acts on CONNECTED_TEXT and LOST_TEXT whatever the current kind is. Once the process has exited, output that is still buffered can probably be delivered after bridgeEnded, because reading output and noticing the exit are separate events. Suppose the bridge ends with exit code 1 and the line "Connected to simulation (PID 123, host lab)." is read afterwards. Today the kind goes from Ended to Connected and true is returned. The form draws the digits and the LED dimmed whenever the state is not Connected, so it would show a live link to a dead process. With the new lines the same input returns false and the kind stays Ended.

I apply the same rule to AnotherBridge. In that kind our own bridge is on its way out or already gone, since bridgeEnded also chooses it for ANOTHER_BRIDGE_EXIT. A Connected or Lost announcement cannot be true news there either. This does mean that such a line is ignored between the report of another bridge and the exit of ours, which fits the meaning of the kind. Rejecting every line after the end would be simpler, but it would lose useful late information. A late ANOTHER_BRIDGE_TEXT line can still supply the other process id, and a late error line can explain the exit. Both therefore stay accepted.

The error branch has the opposite problem. It stores m_lastError and returns false for an ordinary error, which is right while the bridge runs, because text() shows the error only once the bridge has ended. If the kind is already Ended, however, a late "FATAL x" changes the shown text and the caller is told that nothing happened. The flag is meant to be true when the kind or any shown detail changes. So I compare the line with m_lastError before overwriting it, and I report a change only when the kind is Ended and the line differs. A repeated identical line still returns false, and so does an ordinary error in any other kind.

In bridgeEnded, the branch for another bridge sets only m_kind, while the path to Ended also clears the simulation's id and host. After a connection to process id 123 on host "lab", bridgeEnded(3, false) therefore gives AnotherBridge with simulationPid() still 123, although that id is meant to hold only while Connected. Calling moveTo for both outcomes solves this without a second copy of the clearing code, because its default arguments are 0 and an empty host. I ignore its result and keep returning true, so callers still get a refresh for every exit.

Tests should pin the late Connected and Lost lines after both Ended and AnotherBridge, with the kind unchanged and false returned. They should also check that "FATAL x" after Ended returns true once and false when repeated, while the same line returns false during a connection. A last case is the exit with code 3 from a named connection, which must leave id 0 and an empty host. A late line naming the other bridge should still return true and set otherBridgePid().

@@ -62,15 +62,19 @@
             return moveTo(Kind::Connected);
         return false;
     }
+    // A bridge that has ended, or gives way to another one, serves no simulation any more. Its
+    // last output may be read late and must not bring the link back.
+    const bool over = m_kind == Kind::Ended || m_kind == Kind::AnotherBridge;
     if (line.startsWith(CONNECTED_TEXT))
-        return connectedLine(line.mid(CONNECTED_TEXT.size()));
+        return !over && connectedLine(line.mid(CONNECTED_TEXT.size()));
     if (line.startsWith(LOST_TEXT))
-        return moveTo(Kind::Lost);
+        return !over && moveTo(Kind::Lost);
     if (line.startsWith(WAITING_TEXT))
         return beginningReceived(line);
     if (line.startsWith(u"ERROR") || line.startsWith(u"FATAL")) {
-        // Kept although false is returned for an ordinary error: text() shows it only once the
-        // bridge has ended.
+        // Kept in every state, but text() shows it only once the bridge has ended: an ordinary
+        // error is a change only when it is read after that. Compared before it is overwritten.
+        const bool shownErrorChanged = m_kind == Kind::Ended && m_lastError != line;
         m_lastError = line.toString();
         if (line.startsWith(ANOTHER_BRIDGE_TEXT)) {
             const qint64 other = leadingNumber(line.mid(ANOTHER_BRIDGE_TEXT.size()));
@@ -81,6 +85,7 @@
             moveTo(Kind::AnotherBridge);
             return changed;
         }
+        return shownErrorChanged;
     }
     return false;
 }
@@ -117,13 +122,11 @@
     // Once another bridge was reported, that kind outlasts the exit, whatever its code. The exit
     // code alone is enough when no such line was read, but a crash makes the code meaningless and
     // is not tested for it.
-    if (m_kind == Kind::AnotherBridge || (!crashed && exitCode == ANOTHER_BRIDGE_EXIT)) {
-        m_kind = Kind::AnotherBridge;
-        return true;
-    }
-    m_kind = Kind::Ended;
-    m_simulationPid = 0;
-    m_simulationHost.clear();
+    const bool anotherBridge =
+        m_kind == Kind::AnotherBridge || (!crashed && exitCode == ANOTHER_BRIDGE_EXIT);
+    // Either way the simulation's process id and host go with the old kind. The result of moveTo
+    // is not used: an exit always counts as a change.
+    moveTo(anotherBridge ? Kind::AnotherBridge : Kind::Ended);
     return true;
 }
 
